Two of the editor's reads can return a mixture of states that the effect never held. The bank export copies the 48 records in separate calls, so a bank load arriving halfway yields a vector that is partly the old bank and partly the new one. The IR display copies the five IR1 bands the same way, so its curve can combine settings from before and after a change.

Both reads should return values that stood together at one moment. If the host keeps storing without a pause, they must still return, with the latest values read.

The adapter promises the editor copies, and each single copy is sound. The problem lies in the two methods that build one answer from several of the effect's calls. `bank_records` calls `copy_of_program` once per program, and `copy_ir1_bands` calls `copy_band` once per band. Whatever protects one call ends with it, so other threads are free to store between two calls. The present comment on `bank_records` even says that the vector is not one snapshot.

For the bank this matters because the interface describes these copies as being for an export. Suppose a host loads bank B over bank A just after the copy of program 19. The present loop then returns elements 0 to 19 from A and elements 20 to 47 from B. Each of the 48 records is valid, so nothing later can tell that the bank as a whole never existed, and a file written from it keeps the mixture.

A full bank load is not needed to go wrong. If a host changes program 5 and then program 30 while the loop stands between the two, the result holds the old program 5 and the new program 30. The effect has never been in that state, because the change to program 5 came first.

The bands have the same weakness on a smaller scale. The effect applies a program's bands one at a time when it replays a loaded program, so a load on another thread can fall between two of the five copies. The display then draws a response from, say, bands 0 and 1 of the old program and bands 2 to 4 of the new one. A later repaint probably corrects it, but the curve drawn in the meantime is wrong.

The obvious remedy is to hold the record lock over the whole loop, but the adapter has no access to that lock, and the editor's interface is built on never lending it. The nearest thing is `edit_program`, whose callback runs inside one hold. Copying all the records from inside that callback would misuse it, since its contract is that the callback only changes the copy it is given. It would also make a plain read look like a store to the rest of the effect.

I therefore read repeatedly until the result settles. A first pass reads every part, and further passes read them all again, replacing whatever is different. When a whole pass finds no difference, each part has been read with the same value before and after the moment between the last two passes, so the kept values stood together at that moment. This needs only the public calls that the adapter makes already.

One limit of this argument is a value that changes and then changes back between two passes. The comparison cannot notice it. For that to mislead the export, a host would have to store a different value and restore the old one within that short interval, and the returned records would still be ones the program really held just before and just after. I accept that in exchange for not needing a lock.

The loop has to be bounded, because a host that automates a parameter without a pause could otherwise hold the editor's thread indefinitely. I set `kMaxRereads` to 8, which makes at most nine passes: 432 record copies for the bank and 45 band copies for the display. When the bound is reached, the caller gets the values of the last pass. That is no worse than the single pass of today, so the methods need no new failure result.

The loop itself goes into one template, `read_until_settled`, which takes the number of parts and a callable that renews one part and reports whether it changed. The first pass ignores that report, since there is nothing meaningful to compare with yet. This matters for the bank: `records` now starts as 48 default records, and a program that happens to equal the defaults must not count as confirmed after a single read.

Records are compared with `same_words` on the words of the new copy. That covers the parameters, the name, the paths and the stored values that are no parameters, which is right for something that ends up in a file. Comparing parameters by index would miss a changed path or a renamed program. `assign_words` then replaces the kept record as a whole.

A `biquad_filter` offers no comparison that I can rely on, so I compare what `ir1_band` already takes from a copy: both frequencies, both gains, Q and the mode text. Moving those assignments into `reading_of` gives the page's reading and the display's comparison one list of fields. `ir1_band` keeps its result: it still makes one copy and still returns a default `BandReading` when the band has no filter, now through `value_or`.

Two cases in `copy_ir1_bands` need care. A null entry in `copies` must still be skipped, so the callable reports it as unchanged without touching the effect. A band without a filter gives `std::nullopt`, and two such answers in a row count as equal, so it cannot keep the loop running. The filters are still written in place, so the caller finds the settled settings in the objects it passed.

Taking the example of the load after program 19 again, the first pass under the new code gives the same mixture as before. The second pass finds the records among 0 to 19 that differ between the banks and replaces them. The third pass finds no difference, and the method returns bank B after 144 copies. With no store under way the second pass already agrees with the first, so the result equals today's and costs 96 copies in place of 48.

A test should first pin down the quiet case: `bank_records` returns 48 elements, with element i equal to `program_record(i)`, and `copy_ir1_bands` fills the non-null copies and accepts null entries. A threaded test can alternate between two banks whose records are all marked differently, pausing between loads, and require every returned vector to carry only one mark. For the bands I would claim less. The moment that the loop settles on may lie between two bands of a replay, so a test should only require settings that stood together, not those of one whole program.

@@ -1,6 +1,8 @@
 // The one adapter between the editor and the effect: the editor's interface over the effect's
 // public calls. Every value is copied out; records are copied and stored word by word, their
-// paths under the effect's own record lock, which no preparation holds for long.
+// paths under the effect's own record lock, which no preparation holds for long. What takes
+// several of the effect's calls to read (the whole bank, the IR1 bands) is read again until a
+// pass finds nothing new, so that the editor gets values that stood together.
 #include "editor/frame/effect_adapter.h"
 
 #include "dsp/biquad_filter.h"
@@ -9,11 +11,41 @@
 #include "plugin/parameter_ids.h"
 #include "vst/editor_adapter.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace editor {
 
 namespace {
+
+// How many times read_until_settled goes over its parts again after the first pass. The bound is
+// for a host that stores without a pause: it must not keep the editor's thread in the loop.
+constexpr int kMaxRereads = 8;
+
+// Reads a group of parts that the effect hands out one call at a time, so that they belong
+// together. renew(part) reads one part, keeps what it read and returns whether that differs from
+// what was kept before.
+//
+// The first pass reads every part once. Each further pass reads them all again, and the first one
+// that finds no difference ends the loop: every part then had its kept value both before and after
+// the moment between the last two passes, so the kept values are the group as it stood at that
+// moment. (A value changed and changed back between the two reads goes unnoticed.)
+//
+// When the parts still differ after kMaxRereads further passes, the values of the last pass stay.
+template <typename Renew>
+void read_until_settled(int parts, Renew renew) {
+    // Nothing was kept before this pass, so its answers say nothing.
+    for (int part = 0; part < parts; ++part)
+        renew(part);
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        bool changed = false;
+        for (int part = 0; part < parts; ++part)
+            if (renew(part)) changed = true;
+        if (!changed) return;
+    }
+}
 
 // Maps a browser slot to the offset of its path field in the program record, each of the four
 // slots to its own offset. A value outside the four enumerators falls through the switch and gets
@@ -46,10 +78,32 @@
     return plugin::Section::Ir2;
 }
 
+// What a page shows of a band, taken from the editor's own copy of the band's filter.
+pages::BandReading reading_of(biquad_filter& copy) {
+    pages::BandReading reading;
+    reading.freq = copy.get_freq_f0();
+    reading.freq_end = copy.get_freq_f0_end();
+    reading.gain = copy.get_gain_db();
+    reading.gain_end = copy.get_gain_db_end();
+    reading.q = copy.get_q();
+    reading.mode = copy.get_mode_text_ret();
+    return reading;
+}
+
+// Whether two reads of a band gave the same settings. Two reads that both found no filter are the
+// same; one that found a filter differs from one that did not.
+bool same_reading(const std::optional<pages::BandReading>& a, const std::optional<pages::BandReading>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->freq == b->freq && a->freq_end == b->freq_end && a->gain == b->gain &&
+           a->gain_end == b->gain_end && a->q == b->q && a->mode == b->mode;
+}
+
 // Forwards each editor call to one VST_Plugin held by reference, so the effect must outlive the
 // adapter. Copying and locking happen inside the effect's own calls (copy_of_program,
-// edit_program, copy_band_settings); the adapter adds range checks, loops and small conversions.
-// It also serves as its own browser::SlotEngine.
+// edit_program, copy_band_settings), each of which protects its own copy only; the adapter adds
+// range checks, small conversions and, where one answer takes several copies, the repeated
+// passes that make them one state (read_until_settled). It also serves as its own
+// browser::SlotEngine.
 class EffectAdapter final : public EffectForEditor {
   public:
     explicit EffectAdapter(VST_Plugin& effect) : fx_(effect) {}
@@ -92,14 +146,15 @@
     VST_Plugin_Program_Chorus_Scratch* chorus_clipboard() override { return fx_.chorus_scratch(); }
     VST_Plugin_Program_Delay_Scratch* delay_clipboard() override { return fx_.delay_scratch(); }
     bool load_bank_file(const std::string& path) override { return fx_.set_chunk_from_file(path.c_str()); }
+    // Element i is program i. Each record is copied in its own call, and a host may load a bank
+    // between two of them; the passes go on until the records are those of one moment, so an
+    // export does not mix two banks. Under stores without a pause the last pass is returned.
     std::vector<VST_Plugin_Program> bank_records() override {
-        std::vector<VST_Plugin_Program> records;
-        // Reserving kNumPrograms up front avoids regrowth. Each record is copied in its own call
-        // in index order, so element i is program i; the vector is not one snapshot, and a host
-        // store between two copies shows only in the later ones.
-        records.reserve(static_cast<std::size_t>(plugin::kNumPrograms));
-        for (int i = 0; i < plugin::kNumPrograms; ++i)
-            records.push_back(fx_.copy_of_program(i));
+        // The default records only make the room: the first pass writes over them.
+        std::vector<VST_Plugin_Program> records(static_cast<std::size_t>(plugin::kNumPrograms));
+        read_until_settled(plugin::kNumPrograms, [&](int program) {
+            return renew_record(program, records[static_cast<std::size_t>(program)]);
+        });
         return records;
     }
 
@@ -135,10 +190,16 @@
         for (std::size_t channel = 0; channel < out.size(); ++channel)
             out[channel] = curves[channel];
     }
-    // copies must hold display::kBands pointers, and a null entry is skipped.
+    // copies must hold display::kBands pointers, and a null entry is skipped. The effect's lock
+    // covers one band at a time, so the bands are copied again until they stood together at one
+    // moment: the curve drawn from them is then not part old and part new. Under changes without
+    // a pause the copies of the last pass stay.
     void copy_ir1_bands(biquad_filter* const* copies) override {
-        for (int band = 0; band < display::kBands; ++band)
-            if (copies[band]) copy_band(EqBank::Ir1, band, *copies[band]);
+        std::array<std::optional<pages::BandReading>, display::kBands> kept;
+        read_until_settled(display::kBands, [&](int band) {
+            if (!copies[band]) return false;
+            return renew_ir1_band(band, *copies[band], kept[static_cast<std::size_t>(band)]);
+        });
     }
     // A band with no filter reads as biquad_filter::kPeaking.
     int ir1_band_mode(int band) override {
@@ -148,16 +209,8 @@
     // A band with no filter gives a default-constructed BandReading. Otherwise every field comes
     // from the same single copy, so all of them describe one state of the band.
     pages::BandReading ir1_band(int band) override {
-        pages::BandReading reading;
         biquad_filter copy;
-        if (!copy_band(EqBank::Ir1, band, copy)) return reading;
-        reading.freq = copy.get_freq_f0();
-        reading.freq_end = copy.get_freq_f0_end();
-        reading.gain = copy.get_gain_db();
-        reading.gain_end = copy.get_gain_db_end();
-        reading.q = copy.get_q();
-        reading.mode = copy.get_mode_text_ret();
-        return reading;
+        return read_ir1_band(band, copy).value_or(pages::BandReading{});
     }
     bool copy_band(EqBank bank, int band, biquad_filter& into) override {
         return fx_.copy_band_settings(section_of(bank), band, into);
@@ -214,6 +267,28 @@
     void create_sequential_bank() override { fx_.create_sequential_bank(); }
 
   private:
+    // Copies a program's record again; true when a word of it differs from kept, which then holds
+    // the new copy. All words count, the name and the paths among them.
+    bool renew_record(int program, VST_Plugin_Program& kept) {
+        const VST_Plugin_Program latest = fx_.copy_of_program(program);
+        if (kept.same_words(latest.words())) return false;
+        kept.assign_words(latest);
+        return true;
+    }
+    // Copies an IR1 band into `into` and gives its reading, none when the band has no filter.
+    std::optional<pages::BandReading> read_ir1_band(int band, biquad_filter& into) {
+        if (!copy_band(EqBank::Ir1, band, into)) return std::nullopt;
+        return reading_of(into);
+    }
+    // Copies an IR1 band into `into` again; true when its reading differs from kept, which then
+    // holds the new one.
+    bool renew_ir1_band(int band, biquad_filter& into, std::optional<pages::BandReading>& kept) {
+        std::optional<pages::BandReading> latest = read_ir1_band(band, into);
+        if (same_reading(kept, latest)) return false;
+        kept = std::move(latest);
+        return true;
+    }
+
     VST_Plugin& fx_;
 };
 
